When `bench_report system` refuses its state file, the message is too thin to mend the file by hand. It stops at the first bad change without saying which one it is, and broken JSON is only called "not a state file". The refusal should say where the JSON goes wrong, what is off in the layout or `schema_version`, and which changes are at fault and why, gathered into one message. A long list may end in a count. What is accepted, the exit status and the present wording at the start of each fault should stay.

A state file is the only record of what `tune` changed, and `read_state_file` refuses it whole when any change in it is wrong. That strictness is right, because `reset` writes the files it names as root. The cost is that a refused file leaves the user with tuned settings and no `reset` until somebody mends the file. The message is then the only guide they have, and today it gives very little.

The first cause is in `parse_change`. Every reason it gives describes the fault but not the place. "a change without its path, before and after" does not say which of the three keys is missing, or whether the key is there with the wrong type. "a value of {} that no setting holds" names the path but not whether `before` or `after` is the bad one. None of the messages carries the position of the change in the array.

The second cause is the loop in `parse_state`. It returns on the first `change.failure()`, and it also returns on the first repeated path. A file with three bad changes therefore takes three rounds of mending and rerunning, with each round revealing one more fault.

The third cause is that `json::parse(*text, nullptr, false)` is handed straight to `parse_state`. With exceptions turned off, a syntax error becomes a discarded value. That value fails `is_object()`, so the user reads "not a state file of bench_report system tune", exactly as they would for a valid JSON array. The parser knew where it stopped, but that knowledge is lost.

I consider simply prefixing each message with the number of the change, but that still reveals one fault per run. The better shape is a small `Faults` collector that `parse_change` adds to and `parse_state` asks at the end. The result remains a single `Failed` with `Exit::bad_input`, so `read_state_file` keeps its `refused` wrapper and its signature. Both `tune_machine` and `reset_machine` promise that nothing changes when the state file is refused, and that still holds because the failure reaches them in the same form.

Collecting must not make the reader more lenient. `parse_change` hands back a `Change` only while no fault has been added, and `parse_state` returns the state only when `faults.any()` is false. One bad change still refuses everything. Each condition that refuses today also has to add a fault: a key missing or not a string, a path `tuned_file` rejects, a value `setting_value` rejects, and a path named twice.

Take a file with three changes. In the first, someone has typed `before` as the bare number 800000 for `/sys/devices/system/cpu/cpufreq/policy0/scaling_min_freq`, and the third names that same path again with good values. Assuming `tuned_file` accepts this path, as it probably does, the present code answers "a change without its path, before and after" and never looks at the third change. The new code answers `a change without its path, before and after (change 1, "before" is 800000)`, then a semicolon, then the path followed by "is named twice (changes 1 and 3)".

That example also settles how repeats are recorded. Today a path enters the `std::set` only after its change has passed every other check, which works because any earlier failure ends the reading. Once reading goes on, the path has to be recorded as soon as `tuned_file` accepts it, otherwise a repeat of a faulty change would go unmentioned. A `std::map` from the path to the number of the change that first named it replaces the set, and it supplies both numbers for the message.

Within one change, a missing or unknown path ends the checks for that change. The values can only be judged as values of some setting, and with no such setting the message would have nothing to name. When the path is good, `before` and `after` are checked separately, so both can be reported. The change is still named in the refusal in either case.

For syntax errors I keep the non-throwing parse as the normal route and parse a second time, with exceptions, only when the first result is discarded. `json::parse_error` carries `byte`, which counts from 1 and lies one past the text when the input ends too soon. Counting the newlines before that byte gives the line, which is precise enough because the file is written with `dump(2)` and so has one key per line. An empty file gives byte 1, so the message ends "the JSON ends too soon at line 1". A number too large for a double raises `json::out_of_range` instead of `parse_error`, so it needs its own handler; otherwise an exception would escape from a function that reports by value.

The layout checks split into three answers: the document is not an object, it has no `changes`, or `changes` is not an array. The `schema_version` message gains what was found, so a file with version 2 reads "schema_version is not 1 (it is 2)". These faults still end the reading at once. In a file of another version, the changes may follow other rules, and listing them as faults by the rules of version 1 would mislead.

The input can be large, since `max_input_size` allows 16 MiB, and a file of that size could hold a great many bad changes. Printing all of them on standard error helps nobody. `Faults` therefore keeps the text of the first five and counts the rest, so seven faults end in "; and 2 more". Five is a judgement on my part: it covers ordinary slips of hand editing and stays readable on a terminal.

The detail goes after the present wording, not before it. "is no setting tune changes", "is named twice" and the rest stay as unbroken phrases, and the file name still comes first through `refused`. Anything that looks for those phrases keeps finding them. A check that compares the full message for equality would need the longer text, so I still have to look for one in the tests.

Tests should pin down a file with two faulty changes whose message names both numbers, and the case where a repeat points back to a change that is itself at fault. A file cut off in the middle should name its last line, and a file with six faults should end in "; and 1 more". A file holding 1e999 should come back as a `bad_input` failure and not as an exception. Finally, a state written by `write_state_file` should read back unchanged, because valid files must not notice any of this.

@@ -1,5 +1,6 @@
 // The state file of `bench_report system tune`: where it is, reading it
-// (trusting nothing in it that reset would write as root) and writing it whole.
+// (trusting nothing in it that reset would write as root, and saying where it
+// is at fault) and writing it whole.
 #include "machine/input_file.h"
 #include "machine/replace_file.h"
 #include "machine/system.h"
@@ -11,7 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 
 constexpr int state_schema_version = 1;
 
+// The faults of one state file told in full; of the rest, only how many.
+constexpr std::size_t faults_told = 5;
+
 }  // namespace
 
 fs::path default_state_file(const fs::path& root) {
@@ -40,46 +45,122 @@
 
 namespace {
 
-// The change a state file names at `c`, refused (a bad_input failure saying
-// why) unless it names a file tune writes and values a setting can hold.
-Expected<Change> parse_change(const json& c) {
+// What `value` is, for a message: a number itself, anything else by its type.
+std::string described(const json& value) {
+    return value.is_number() ? value.dump() : fmt::format("of type {}", value.type_name());
+}
+
+// What is wrong with the changes of a state file, gathered into one failure.
+class Faults {
+public:
+    void add(const std::string& why) {
+        if (count_++ < faults_told)
+            text_ += (text_.empty() ? "" : "; ") + why;
+    }
+    bool any() const { return count_ > 0; }
+    Failed failure() const {
+        if (count_ <= faults_told)
+            return Failed(Exit::bad_input, text_);
+        return Failed(Exit::bad_input,
+                      fmt::format("{}; and {} more", text_, count_ - faults_told));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The change a state file names at `c`, the `number`th from 1. What is wrong
+// with it goes to `faults`: it must name a file tune writes, which no change
+// before it named (`named`: each file's first change), and values a setting
+// can hold. Absent once there is any fault, this change's or an earlier one's.
+std::optional<Change> parse_change(const json& c, std::size_t number,
+                                   std::map<std::string, std::size_t>& named, Faults& faults) {
+    std::string missing;
     auto text_of = [&](const char* key) -> std::optional<std::string> {
-        if (!c.is_object() || !c.contains(key) || !c[key].is_string())
-            return std::nullopt;
-        return c[key].get<std::string>();
+        if (c.is_object() && c.contains(key) && c[key].is_string())
+            return c[key].get<std::string>();
+        missing += c.is_object() && c.contains(key)
+                       ? fmt::format(", \"{}\" is {}", key, described(c[key]))
+                       : fmt::format(", no \"{}\"", key);
+        return std::nullopt;
     };
     auto path = text_of("path"), before = text_of("before"), after = text_of("after");
-    if (!path || !before || !after)
-        return Failed(Exit::bad_input, "a change without its path, before and after");
-    if (!tuned_file(*path))
-        return Failed(Exit::bad_input, fmt::format("\"{}\" is no setting tune changes", *path));
-    if (!setting_value(*before) || !setting_value(*after))
-        return Failed(Exit::bad_input, fmt::format("a value of {} that no setting holds", *path));
+    if (!missing.empty())
+        faults.add(fmt::format("a change without its path, before and after (change {}{})",
+                               number, missing));
+    if (!path)
+        return std::nullopt;
+    if (!tuned_file(*path)) {
+        faults.add(fmt::format("\"{}\" is no setting tune changes (change {})", *path, number));
+        return std::nullopt;
+    }
+    const auto [first, is_new] = named.emplace(*path, number);
+    if (!is_new)
+        faults.add(fmt::format("{} is named twice (changes {} and {})", *path, first->second,
+                               number));
+    auto check_value = [&](const char* key, const std::optional<std::string>& value) {
+        if (value && !setting_value(*value))
+            faults.add(fmt::format("a value of {} that no setting holds (\"{}\" of change {})",
+                                   *path, key, number));
+    };
+    check_value("before", before);
+    check_value("after", after);
+    if (faults.any())
+        return std::nullopt;
     return Change{*path, *before, *after};
 }
 
-// The state a state file's document holds; a bad_input failure saying why
-// when it is not the layout tune writes or a change in it is refused.
-Expected<TuneState> parse_state(const json& doc) {
-    if (!doc.is_object() || !doc.contains("changes") || !doc["changes"].is_array())
-        return Failed(Exit::bad_input, "not a state file of bench_report system tune");
+// Where `text`, which does not parse, goes wrong.
+std::string syntax_fault(const std::string& text) {
+    try {
+        const json unread = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1, and is one past the text when that ends too soon.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        return fmt::format("the JSON {} at line {}",
+                           e.byte > text.size() ? "ends too soon" : "is broken",
+                           1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const json::out_of_range&) {
+        return "a number in it is out of range";
+    }
+    return "it is no JSON";
+}
+
+// The state the text of a state file holds; a bad_input failure saying why
+// when it is not the layout tune writes, or naming the changes at fault.
+Expected<TuneState> parse_state(const std::string& text) {
+    const json doc = json::parse(text, nullptr, false);
+    auto no_state_file = [](const std::string& why) {
+        return Failed(Exit::bad_input, "not a state file of bench_report system tune: " + why);
+    };
+    if (doc.is_discarded())
+        return no_state_file(syntax_fault(text));
+    if (!doc.is_object())
+        return no_state_file(fmt::format("the document is {}, not an object", described(doc)));
+    if (!doc.contains("changes"))
+        return no_state_file("it has no \"changes\"");
+    if (!doc["changes"].is_array())
+        return no_state_file(
+            fmt::format("\"changes\" is {}, not an array", described(doc["changes"])));
     if (doc.contains("schema_version") &&
         (!doc["schema_version"].is_number_integer() ||
          doc["schema_version"].get<long long>() != state_schema_version))
         return Failed(Exit::bad_input,
-                      fmt::format("schema_version is not {}", state_schema_version));
+                      fmt::format("schema_version is not {} (it is {})", state_schema_version,
+                                  described(doc["schema_version"])));
     TuneState read;
     if (doc.contains("tuned_at") && doc["tuned_at"].is_string())
         read.tuned_at = doc["tuned_at"].get<std::string>();
-    std::set<std::string> named;
+    std::map<std::string, std::size_t> named;
+    Faults faults;
+    std::size_t number = 0;
     for (const json& c : doc["changes"]) {
-        Expected<Change> change = parse_change(c);
-        if (!change)
-            return change.failure();
-        if (!named.insert(change->path).second)
-            return Failed(Exit::bad_input, fmt::format("{} is named twice", change->path));
-        read.changes.push_back(std::move(*change));
-    }
+        if (std::optional<Change> change = parse_change(c, ++number, named, faults))
+            read.changes.push_back(std::move(*change));
+    }
+    if (faults.any())
+        return faults.failure();
     return read;
 }
 
@@ -131,7 +212,7 @@
     Expected<std::string> text = read_input_file(file.string());
     if (!text)
         return refused(text.failure());
-    Expected<TuneState> read = parse_state(json::parse(*text, nullptr, false));
+    Expected<TuneState> read = parse_state(*text);
     if (!read)
         return refused(read.failure());
     return std::optional(std::move(*read));
